Sleeping rigid bodies do not react when things around them change from outside the simulation. A box asleep on a static platform hangs in the air after the platform's transform moves away, and the same happens when its support is rescaled, teleported or turned into a trigger. New gravity does not reach bodies that are asleep, and new hinge limits, anchors or axes leave the hinged bodies frozen. The step should wake the affected bodies so that they respond in that same step. Triggers that merely move must not wake anything, and an unchanged scene must still fall asleep.

The step carries component changes into Bullet in several places: DetectChanges spots altered settings, SyncStatic and SyncBody pass on moved transforms, SyncIn passes on gravity, and RefreshJoints with DriveJoint keeps hinges current. In each case the object that changed is updated, but its neighbours are not considered. The only calls to activate concern the teleported body itself, the body whose useGravity flips, and the body that carries a running motor.

That matters because Bullet does not simulate a sleeping body until something wakes it. An awake dynamic body wakes the sleepers it touches, because they end up in the same island, and a kinematic body wakes what it is in contact with. A static collision object does neither. When SyncStatic calls setWorldTransform and updateSingleAabb, the contact disappears, and the body that rested on it stays asleep with nothing beneath it.

Take a unit box asleep at y = 0.5 on a platform whose top is at y = 0, and lower the platform by 5. At present SyncStatic records the new pose, moves the Bullet object and refreshes its bounds, and the box stays at 0.5 indefinitely. With the new behaviour the box is woken before the platform's bounds move. With dt 0.02, gravity of -9.81 and no drag, it leaves that same step with a vertical speed of about -0.196 and has dropped roughly 4 mm.

Gravity has a second problem beneath the first. Bullet's world setGravity copies the new vector only into bodies that are active, and each body keeps its own copy. A sleeper therefore not only ignores the change, it also falls by the old value once something else wakes it. Waking the bodies that use gravity before calling setGravity solves both, because the world then counts them as active and updates their copies. Bodies with useGravity off have no reason to wake. A body whose useGravity flips in the same step is still corrected by the flag comparison in SyncBody.

To find the neighbours I considered walking the dispatcher's contact manifolds. That is precise for what rests on an object, but it says nothing about a static collider that moves into a sleeping body, since no contact exists there yet. It would also scan every manifold in the world for each moved object. A bounds query through the broadphase's aabbTest answers both questions with the same call, and the proxy already stores the object's last bounds.

The price of that choice is some imprecision. A body whose bounds overlap but which does not actually touch is woken too, and so is one on a layer that ignores the moved collider. The cost is a little simulation time until it falls asleep again, whereas a missed body is a visible error, so I accept it. A static collider that moves every step will keep the bodies within its bounds awake, which seems right for something that is in fact moving.

The order relative to the bounds update is important. For a static collider I query once while the proxy still holds the old bounds, to catch what loses its support, and again after updateSingleAabb, to catch what sleeps at the destination. For a teleported dynamic body the first query is enough, because that body is awake afterwards and Bullet merges whatever it lands on into its island.

Kinematic bodies need a check of their own. SyncBody writes their pose into the motion state on every step, moved or not, so waking unconditionally would keep everything near a resting kinematic body awake forever. Comparing the stored motion transform before and after the write tells a real move from a repeated one. Bullet handles a small move while contact lasts, but a lift that jumps away in one step has no contact left through which to wake its load. The query on its old bounds covers that case.

Setting changes go through DetectChanges, where a changed static collider or body is marked and then rebuilt by Flush. The old object has to be queried inside the loops, while it still exists. Waking alters only activation state and never the maps, so it is safe during the walk. Static colliders get a second query after Flush, because a shape that has grown, or a trigger that has become solid, may now overlap a sleeper. I look them up again in statics_ at that point, since a record may have been replaced or may have gone.

Triggers have to be left out. They report overlaps and never push, so a trigger volume sweeping across sleeping bodies should not disturb them. The static variant of the query checks the record's own trigger flag and also handles a record without a Bullet object. In the case of a solid collider turning into a trigger, the old record still says solid, so the first query wakes what rested on it, and the second one does nothing.

For hinges, DriveJoint calls setLimit on every step, so the call itself does not tell whether anything changed. BuiltJoint has no field for the limits, and the header stays as it is, but the constraint can report them. Reading the lower and upper limit before and after the call compares values that went through the same conversion, so rounding cannot produce a false change. Take a joint at rest at 60 degrees whose max drops from 90 to 30. Today the new limit is stored and the sleeping body stays at 60. With the comparison, the upper limit goes from about 1.571 to about 0.524 radians, both bodies wake and the solver drives the joint back.

A changed anchor or axis already makes the joint stale in RefreshJoints, so waking both bodies right after BuildJoint is enough. I use only the current records there, because the pointers kept with an old joint may refer to bodies that have since been replaced. Where a hinge is attached to the world, the second Bullet body is a static one, and an unforced activate leaves static and kinematic bodies alone. The motor's own activation stays as it is.

The query skips the object the change came from. A teleported body is already activated explicitly, and for a rebuilt body the question of whether it starts awake probably belongs to the code behind Flush. I also limit the waking to rigid bodies, since soft bodies are stepped by another module through the listeners. Disabling a collider does not pass through these places, and whether that path needs the same treatment still has to be checked separately.

Tests should let a box fall asleep and then, in separate cases, lower its static platform, shrink it, turn it into a trigger, jump a kinematic support away and teleport a dynamic support, expecting the box to be lower after a few steps. Another case should reverse gravity over a sleeping body and check that its velocity has the new sign. The hinge case should tighten the limits on a sleeping joint. Two negative cases matter as much: a trigger moving through a sleeping box leaves it asleep, and a box on a motionless kinematic body still falls asleep.

@@ -1,5 +1,6 @@
 // One physics step: settings and poses in, the simulation, poses out, then the contact calls.
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/HingeJoint.h"
@@ -11,6 +12,52 @@
 namespace bw {
 namespace {
 
+// Wakes every rigid body whose bounds meet the tested box, except the object the change came from.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btCollisionObject& source) : source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(object);
+        // Not forced: Bullet then leaves static and kinematic bodies as they are.
+        if (body && object != &source_) body->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& source_;
+};
+
+// Bullet lets a body sleep on when its support is moved or replaced from outside, and it would hang
+// in the air. This wakes what lies within the bounds source last had in the broadphase, so it is
+// called before those bounds change, and again after where the new place matters too.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& source) {
+    const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeCallback wake(source);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// The same for a standalone collider. A trigger holds nothing up and pushes nothing, so it wakes
+// nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const StaticRecord& record) {
+    if (record.object && !record.tag.trigger) WakeAround(broadphase, *record.object);
+}
+
+// Gives the hinge the joint's limits; true when they differ from those it had. Both sides of the
+// comparison are read from the hinge, which stores the angles in a form of its own.
+bool ApplyLimits(const HingeJoint& joint, btHingeConstraint& hinge) {
+    const btScalar lower = hinge.getLowerLimit();
+    const btScalar upper = hinge.getUpperLimit();
+    if (joint.useLimits) {
+        hinge.setLimit(glm::radians(joint.limits.min), glm::radians(joint.limits.max));
+    } else {
+        hinge.setLimit(1.0f, -1.0f);  // lower above upper: free
+    }
+    return hinge.getLowerLimit() != lower || hinge.getUpperLimit() != upper;
+}
+
 // Bullet damps by (1 - d)^dt; this d makes a step lose drag·dt of the speed as 1 / (1 + drag·dt).
 float DampingFor(float drag, float dt) {
     if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
@@ -22,12 +69,15 @@
 }  // namespace
 
 // Component settings are plain fields that announce nothing, so each step compares them with what
-// the Bullet objects were built from. The loops only mark; rebuilding inside them would change the
-// maps being walked.
+// the Bullet objects were built from. The loops only mark, and wake the neighbours while the old
+// objects still exist; rebuilding inside them would change the maps being walked.
 void PhysicsWorld::Impl::DetectChanges() {
+    std::vector<Collider*> changedStatics;
     for (auto& [collider, record] : statics_) {
         if (collider->Describe() != record->desc || collider->isTrigger != record->tag.trigger ||
             collider->transform().lossyScale() != record->scale) {
+            WakeAround(*broadphase_, *record);
+            changedStatics.push_back(collider);
             dirtyColliders.insert(collider);
         }
     }
@@ -42,9 +92,18 @@
             if (c->isTrigger) dirtyColliders.insert(c);
             changed = changed || c->isTrigger || c->Describe() != record->descs[i];
         }
-        if (changed) dirtyBodies.insert(body);
+        if (changed) {
+            WakeAround(*broadphase_, *record->body);
+            dirtyBodies.insert(body);
+        }
     }
     Flush();
+    // A shape that grew, or a trigger that became solid, may now reach into a sleeping body. The
+    // records are looked up again, as the rebuild may have replaced or dropped them.
+    for (Collider* collider : changedStatics) {
+        const auto it = statics_.find(collider);
+        if (it != statics_.end()) WakeAround(*broadphase_, *it->second);
+    }
 }
 
 void PhysicsWorld::Impl::SyncStatic(StaticRecord& record) {
@@ -54,11 +113,15 @@
     // An exact comparison is enough: an untouched transform returns the same values, and the
     // bounds update is skipped.
     if (!record.object || (position == record.position && rotation == record.rotation)) return;
+    // Bodies at the old place may lose their support.
+    WakeAround(*broadphase_, record);
     record.position = position;
     record.rotation = rotation;
     const glm::vec3 center = position + rotation * (record.desc.center * record.scale);
     record.object->setWorldTransform(btTransform(ToBt(rotation), ToBt(center)));
     world_->updateSingleAabb(record.object.get());
+    // Bodies at the new place may have to be pushed out, which Bullet does only to awake ones.
+    WakeAround(*broadphase_, record);
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyRecord& record, float dt) {
@@ -72,9 +135,15 @@
     if (body.isKinematic) {
         // Bullet reads a kinematic body's pose from its motion state during the step and works out
         // its velocity from the change, so bodies it pushes react properly.
+        const btTransform before = record.motion->m_graphicsWorldTrans;
         record.motion->setWorldTransform(pose);
+        // Bullet wakes only what the body still touches after the move, not what it left behind.
+        // The pose is written every step, so only a real move counts, or nothing near could sleep.
+        if (!(before == record.motion->m_graphicsWorldTrans)) WakeAround(*broadphase_, bullet);
     } else if (record.movePosition || record.moveRotation || position != record.writtenPosition ||
                rotation != record.writtenRotation) {
+        // Only the old place needs this: the body is awake on arrival and wakes what it touches.
+        WakeAround(*broadphase_, bullet);
         bullet.setWorldTransform(pose);
         bullet.setInterpolationWorldTransform(pose);
         record.motion->setWorldTransform(pose);
@@ -98,6 +167,11 @@
     // set.
     if (Physics::gravity() != gravity_) {
         gravity_ = Physics::gravity();
+        // Bullet hands new gravity to awake bodies only; a sleeping one would stay put and, once
+        // woken, still fall by the old value. So they are woken before the world is told.
+        for (auto& [body, record] : bodies_) {
+            if (body->useGravity) record->body->activate();
+        }
         world_->setGravity(ToBt(gravity_));
         world_->getWorldInfo().m_gravity = ToBt(gravity_);
     }
@@ -135,10 +209,10 @@
     // Bullet wants the largest impulse per step, not a torque: 10 N·m at dt 0.02 is 0.2. A
     // negative force counts as none.
     hinge.enableAngularMotor(joint.useMotor, radiansPerSecond, std::max(0.0f, joint.motor.force) * dt);
-    if (joint.useLimits) {
-        hinge.setLimit(glm::radians(joint.limits.min), glm::radians(joint.limits.max));
-    } else {
-        hinge.setLimit(1.0f, -1.0f);  // lower above upper: free
+    // Sleeping bodies would stay outside tighter limits, or hang at limits that are gone.
+    if (ApplyLimits(joint, hinge)) {
+        hinge.getRigidBodyA().activate();
+        hinge.getRigidBodyB().activate();
     }
     // A sleeping body would ignore its motor.
     if (joint.useMotor) hinge.getRigidBodyA().activate(true);
@@ -161,7 +235,12 @@
         const bool stale = it == builtJoints_.end() || it->second.a != a->body.get() ||
                            it->second.b != (b ? b->body.get() : nullptr) || it->second.anchor != joint->anchor ||
                            it->second.axis != joint->axis;
-        if (stale) BuildJoint(*joint, a->body.get(), b ? b->body.get() : nullptr);
+        if (stale) {
+            BuildJoint(*joint, a->body.get(), b ? b->body.get() : nullptr);
+            // Asleep, the bodies would not follow the new anchor or axis.
+            a->body->activate();
+            if (b) b->body->activate();
+        }
         DriveJoint(*joint, *builtJoints_[joint].constraint, dt);
     }
 }
